On the home screen the three small buttons each show a picture with their caption, but Classic and Arcade, the two buttons that start a game, are bare labels. Give these two a picture as well, at the left of the label: a red queen laid on a black king for Classic, and three stars, two earned and one still to earn, for Arcade. The pictures must stand out from the button colours, leave the centred labels where they are, and let touches reach the button. If the card faces are not supplied, Classic keeps only its label.

The two main buttons are made by `LabelButton` with a size, a label and a colour, and nothing is put on them afterwards. The small buttons follow a different pattern, a picture over its caption. So the least important row is the one that can be recognised by its pictures, while the first choice on the screen has to be read. Both main buttons have the same size, so only their text and colour tell them apart.

There is plenty of room. `kMainButton` is 380 by 80 design pixels, and its label is one short word at 30 pixels, centred. The left end of the button is therefore free, and a picture there leaves the label where it is. The layout of the column does not change either, because `classicY` and `arcadeY` depend only on the banner height, the button heights and the gaps, which I leave alone.

The pictures can come from art the program already has. `ShellArt` carries the faces by card value, where rank is the value divided by 4 and suit is the remainder, in the order hearts, diamonds, clubs, spades. That makes the king of spades 12 * 4 + 3 = 51 and the queen of hearts 11 * 4 + 0 = 44. A red queen on a black king is how a Klondike pile is built, so it suits Classic. For Arcade, `PopupStar` draws both an earned star and one still to earn, and the result popup uses the same art, so the stars probably already mean level progress to the player.

Colour is the one real obstacle. `kArcadeColor` is an amber of 0.72, 0.45, 0.10, and an earned star is gold, so a star drawn straight onto that button would nearly disappear. I put a dark plate under the picture and give it the slate colour the small buttons already have as a literal. That colour becomes the shared constant `kSlateFace`, so the plates and the bottom row cannot drift apart. Classic gets the same plate, partly so the pair matches and partly because it keeps the cards off the green.

I considered passing the picture into `LabelButton`, but that function is shared by other screens of the shell and declared in a header, and only these two buttons need this. Adding children to the node of the finished button keeps the change local. I also considered `SlicedImage` for the plate, as the button backgrounds use. At 96 by 60 design pixels a plain `ButtonBg` picture is small, and drawing it once and sharing it between both buttons is simpler than managing three pieces.

Touches need some care. A `UiImage` is a raycast target by default, while a `UiText` switches that off so that a label does not block what lies beneath it. The new pictures should behave like the label, and the cards and stars are grandchildren of the button, so I would rather not depend on how far the touch code searches upwards. The ace fan already makes an image and turns its raycast off. I move that pair of calls into a helper, `Decoration`, and use it for the plate, the cards, the stars and the fan. The aces keep the same names, positions, sizes and pictures.

The geometry works out as follows. Today the left end of the Arcade button is plain amber from its edge up to the label. With an inset of 14 and a width of 96, the plate is centred 62 from the left edge and covers 14 to 110. The middle of the button is at 190, so 80 design pixels remain between the plate and the centre. Half of "Arcade" or "Classic" at 30 pixels is probably well under that, though it is worth checking with the real font.

Inside the plate, the stars are 24 wide with centres at -26, 0 and 26, so they reach 38 either side of the middle, against the plate's half-width of 48. The middle star sits 4 above the centre line and the outer two sit 2 below it. The cards are the 104 by 145.6 card at 0.32, about 33.3 by 46.6. With offsets of 12 sideways and 3 vertically they reach about 28.6 and 26.3 from the middle, inside 48 and 30. The queen is made second, so she lies over the king.

Window size is handled by `kit.Pic`, which draws for the current unit and again after a resize. At a unit of 0.75 the plate is drawn at 72 by 45 pixels and a star at 18; at 2 they are 192 by 120 and 48. I chose 96, 60 and 24 as multiples of 12 so that these common units give whole pixels.

The faces may be missing, a case the fan already allows for by skipping any ace whose value is past the end of `art.faces`. For Classic, a plate with no cards, or with only one, would look like a fault. `ClassicPicture` therefore returns before making anything when the vector does not reach value 51. Arcade does not depend on the faces, so it always gets its stars.

A test should build the screen with all 52 faces and check that the Classic button has a "Plate" child holding "King" and "Queen", with the queen's picture equal to `faces[44]`. It should check that the Arcade plate holds three stars, the first two sharing one picture and the third having another. With no faces, Classic should have no plate. Every image on the plates should report `raycastTarget()` as false. No handler is registered by any of this, so the set of buttons that `kit.buttons()` lists should be the same as before.

@@ -19,11 +19,19 @@
 constexpr float kCardW = 104.f, kCardH = 145.6f;
 const plat::Vec2 kMainButton{380, 80};
 const plat::Vec2 kSmallButton{150, 104};
+// The plate under a main button's picture, at the button's left end, clear of the centred label.
+const plat::Vec2 kPlate{96, 60};
+constexpr float kPlateInset = 14;
+constexpr float kPlateStar = 24;
+// The dark slate of the small buttons and of the plates.
+constexpr plat::Color kSlateFace{0.10f, 0.22f, 0.15f, 0.92f};
+// Card values: rank * 4 + suit.
+constexpr int kKingOfSpades = 51, kQueenOfHearts = 44;
 // The bottom row stands clear of the banner strip.
 constexpr float kAboveBanner = kBannerDesignHeight + 16;
 constexpr plat::Color kArcadeColor{0.72f, 0.45f, 0.10f, 1};
 
-// One of the three small buttons along the bottom: a picture over its caption, on a dark slate face.
+// One of the three small buttons along the bottom: a picture over its caption, on kSlateFace.
 plat::UiButton* SmallButton(UiKit& kit, plat::Node* parent, const std::string& handler, float x,
                             plat::PictureRef picture, plat::Vec2 pictureSize, const std::string& caption,
                             std::function<void()> fn) {
@@ -31,7 +39,7 @@
         handler, parent, {0.5f, 0}, {x, kAboveBanner + kSmallButton.y / 2}, kSmallButton, handler + "Bg",
         [](float u) {
             return art::ButtonBgSlices(int(kSmallButton.x * u + 0.5f), int(kSmallButton.y * u + 0.5f),
-                                       {0.10f, 0.22f, 0.15f, 0.92f},
+                                       kSlateFace,
                                        SliceEndPx(art::ButtonBgEnd(kSmallButton.x, kSmallButton.y), u));
         },
         std::move(fn));
@@ -39,6 +47,39 @@
     FitText(kit, "Caption", b->node(), {0.5f, 0.5f}, {0, -32}, {kSmallButton.x - 16, 28}, caption, 20, true,
             kShellCaption);
     return b;
+}
+
+// A picture that only decorates: touches pass through it to whatever lies beneath.
+plat::Node* Decoration(UiKit& kit, const std::string& name, plat::Node* parent, plat::Vec2 anchor,
+                       plat::Vec2 pos, plat::Vec2 size, plat::PictureRef picture) {
+    plat::Node* n = kit.Image(name, parent, anchor, pos, size, std::move(picture));
+    n->GetComponent<plat::UiImage>()->SetRaycastTarget(false);
+    return n;
+}
+
+plat::Node* AddPlate(UiKit& kit, plat::Node* button, const plat::PictureRef& plate) {
+    return Decoration(kit, "Plate", button, {0, 0.5f}, {kPlateInset + kPlate.x / 2, 0}, kPlate, plate);
+}
+
+// The classic game: a red queen laid on a black king, as its piles are built. Nothing without the faces.
+void ClassicPicture(UiKit& kit, plat::Node* button, const plat::PictureRef& plate, const ShellArt& art) {
+    if (art.faces.size() <= static_cast<size_t>(kKingOfSpades)) return;
+    plat::Node* n = AddPlate(kit, button, plate);
+    const plat::Vec2 card = plat::Vec2{kCardW, kCardH} * 0.32f;
+    Decoration(kit, "King", n, {0.5f, 0.5f}, {-12, 3}, card, art.faces[kKingOfSpades]);
+    Decoration(kit, "Queen", n, {0.5f, 0.5f}, {12, -3}, card, art.faces[kQueenOfHearts]);
+}
+
+// The arcade: three stars, two earned and one still to earn, the middle one a little higher.
+void ArcadePicture(UiKit& kit, plat::Node* button, const plat::PictureRef& plate) {
+    plat::Node* n = AddPlate(kit, button, plate);
+    const plat::PictureRef earned = kit.Pic(
+        "homeStarEarned", [](float u) { return art::PopupStar(int(kPlateStar * u + 0.5f), true); });
+    const plat::PictureRef toEarn = kit.Pic(
+        "homeStarToEarn", [](float u) { return art::PopupStar(int(kPlateStar * u + 0.5f), false); });
+    for (int i = 0; i < 3; ++i)
+        Decoration(kit, "Star" + std::to_string(i), n, {0.5f, 0.5f}, {(i - 1) * 26.f, i == 1 ? 4.f : -2.f},
+                   {kPlateStar, kPlateStar}, i < 2 ? earned : toEarn);
 }
 }  // namespace
 
@@ -60,12 +101,18 @@
     const float smallTop = kAboveBanner + kSmallButton.y;
     const float arcadeY = smallTop + 20 + kMainButton.y / 2;
     const float classicY = arcadeY + kMainButton.y + 16;
+    // Dark under both pictures: gold stars would be lost on the arcade button's amber.
+    const plat::PictureRef plate = kit.Pic("homePlate", [](float u) {
+        return art::ButtonBg(int(kPlate.x * u + 0.5f), int(kPlate.y * u + 0.5f), kSlateFace);
+    });
     home->m_Classis = LabelButton(
         kit, root, "OnButtonClassisClick", {0.5f, 0}, {0, classicY}, kMainButton, "Classic", kShellAccent,
         [home] { home->OnButtonClassisClick(); }, 30);
     home->m_Arcade = LabelButton(
         kit, root, "OnButtonArcadeClick", {0.5f, 0}, {0, arcadeY}, kMainButton, "Arcade", kArcadeColor,
         [home] { home->OnButtonArcadeClick(); }, 30);
+    ClassicPicture(kit, home->m_Classis->node(), plate, art);
+    ArcadePicture(kit, home->m_Arcade->node(), plate);
     const float gap = kSmallButton.x + 16;
     const plat::Vec2 back{40, 56};
     home->m_CardBack =
@@ -94,10 +141,8 @@
         const float k = i - 1.5f;
         const int value = i;  // the aces are values 0..3
         if (art.faces.size() <= static_cast<size_t>(value)) continue;
-        plat::Node* card =
-            kit.Image("Ace" + std::to_string(i), root, {0.5f, 0.5f},
-                      {k * cw * 0.7f, fanY - std::abs(k) * 8 * kScale}, {cw, ch}, art.faces[value]);
-        card->GetComponent<plat::UiImage>()->SetRaycastTarget(false);
+        Decoration(kit, "Ace" + std::to_string(i), root, {0.5f, 0.5f},
+                   {k * cw * 0.7f, fanY - std::abs(k) * 8 * kScale}, {cw, ch}, art.faces[value]);
     }
     return home;
 }
